The "Get Some Emails" dialog also has a "Get Emails Matching..." button, which closes it without a range so that the run asks for a search instead. The dialog's tests do not exercise that button, so it could start validating the number fields, hand over a range or stay open, and the tests would still pass. Please cover it: it should close the dialog without a message or a confirmed range, whether the fields hold acceptable or refused numbers, also after a refused Continue. Opening the dialog, closing it and using Continue must not count as choosing it.

The dialog has three ways out: Continue, closing it, and the "Get Emails Matching..." button. The slot list ends with cases for a reversed range, for closing without Continue and for Command1, and none of those names mentions the third way. The opening comment likewise speaks of the load, the checks of "Continue" and what is left behind for the download.

From its declaration in Form2, PushButtonMatching_Click closes the dialog without a range, and MatchingChosen is a public bool that starts as false. The caller presumably reads that flag after the dialog closes to decide whether to ask for a search. That makes the flag as much a part of the dialog's result as RangeConfirmed is.

The gap matters because the two outcomes are easy to mix up. With a close, the present checks ask for RangeConfirmed false, SkipDoneMessage true and MaxRecord 0. A Form2 that also set MatchingChosen on a plain close would satisfy all three, and the user who dismissed the dialog would probably be asked for a search. Checking the flag there as well separates dismissal from the choice.

The same holds for Continue. Its case ends by requiring that SkipDoneMessage is true, that the dialog is hidden and that its result is Accepted. None of that says the run should download a range rather than search. I want MatchingChosen to be false at that point, and also right after the dialog has opened, so that the flag can become true only through the button's own cases.

For the button itself, the main property is that the number fields do not matter. A search needs no first and last number, so a text that Continue refuses must not bring up a message here. A data table suits this, because the expected outcome is the same for each pair of texts and the file already uses _data functions for its refusal cases. Separate functions per pair would only repeat the same body.

I choose the pairs so that each guards against a different mistake. "1" and "10" are what the dialog loads with a maximum of 10, so they stand for a user who presses the button at once. "3" and "7" form an acceptable range, which catches a handler that runs the Continue code first and then closes. "0" for the first number and "11" for the last number are refused by Continue, as is an empty field, so those rows catch a handler that validates before it closes.

Take the row with "3" and "7". Today no case presses PushButtonMatching with those texts, so a handler that stored 3 in CurrentLocation and 7 in MaxRecord would go unnoticed. With the new case, both members must still be 0, RangeConfirmed must be false and MatchingChosen must be true. Take also "3000000000" and "5": the first text does not fit in 32 bits, and the new case requires that no box is recorded at all, so an overflow message would fail it.

Checking the two session members against 0 works because the session starts with both at 0. I compare both of them, since a handler could write one and not the other. For messages I look at the recorder's shown list rather than only at the message texts, because shown also holds input boxes. That matters here: the search question belongs to the run, so the dialog should not ask it itself.

One sequence deserves its own case: the user types "0", presses Continue, reads the message and then decides to search instead. After the refusal the dialog must still be open with MatchingChosen false. After PushButtonMatching is clicked, the dialog must be hidden, the flag true and the range still unconfirmed. The recorder must still hold exactly one message, which shows that the second click did not repeat the validation. This cannot be a row of the table, because it involves two clicks with checks in between.

A second sequence concerns the next dialog. The choice is held in a member of Form2, not in the shared globals, so it should end with the dialog that made it. I open one dialog, choose matching, then open another on the same session and continue with 2 to 6. The second dialog must report MatchingChosen false, confirm the range and hand over 2 and 6. If someone later moved the flag to shared state without clearing it, this case would fail, whereas a case with a single dialog would not.

There are two things I leave unpinned on purpose. I do not state the dialog's result code after the matching button, and I do not state SkipDoneMessage for it. The declaration promises neither, and a test that guessed would fix an implementation detail as a requirement. I also leave out the button's caption and geometry, since the concern here is what the choice does, not how it is laid out.

Clicking PushButtonMatching is better than calling PushButtonMatching_Click directly, because the click also covers the connection between button and handler, and it matches how Continue and Command1 are driven. No new include is needed: the button is a QPushButton like the others, and the flag is a plain public member. The opening comment has to mention the matching button too, because otherwise it would describe less than the cases cover.

@@ -1,5 +1,5 @@
-// The "Get Some Emails" range dialog: its load, the checks of "Continue" and what it leaves
-// behind for the download.
+// The "Get Some Emails" range dialog: its load, the checks of "Continue", what it leaves behind
+// for the download, and the "Get Emails Matching..." button that closes it without a range.
 
 #include "core/AppGlobals.h"
 #include "core/Twips.h"
@@ -28,6 +28,10 @@
     void fromGreaterThanToIsAccepted();
     void closingWithoutContinueConfirmsNothing();
     void command1RunsContinue();
+    void matchingClosesWithoutARange_data();
+    void matchingClosesWithoutARange();
+    void matchingAfterARefusalAddsNoMessage();
+    void matchingIsForgottenByTheNextDialog();
 
 private:
     std::unique_ptr<Form2> openDialog(int maxMessage);
@@ -73,6 +77,8 @@
     // compared with the widget geometry.
     QCOMPARE(dialog->PushButton1->geometry(), twipsRect(540, 1320, 3135, 435));
     QCOMPARE(dialog->Command1->text(), QStringLiteral("Command1"));
+    // Opening the dialog is not yet a choice of "Get Emails Matching...".
+    QVERIFY(!dialog->MatchingChosen);
 }
 
 // Each row is a first-field text that Continue must reject: zero, a negative value, text with no
@@ -138,6 +144,8 @@
     QVERIFY(globals().SkipDoneMessage);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // A confirmed range asks for a download, not for a search.
+    QVERIFY(!dialog->MatchingChosen);
 }
 
 // Both rows are beyond a 32-bit int, whose largest value is 2147483647: 3000000000 directly, and
@@ -183,6 +191,8 @@
 {
     auto dialog = openDialog(10);
     dialog->close();
+    // Dismissing the dialog must not be taken for a wish to search.
+    QVERIFY(!dialog->MatchingChosen);
     QVERIFY(!globals().RangeConfirmed);
     QVERIFY(globals().SkipDoneMessage);
     QCOMPARE(m_session->MaxRecord, 0);
@@ -198,6 +208,71 @@
     QVERIFY(globals().RangeConfirmed);
     QCOMPARE(m_session->CurrentLocation, 3);
     QCOMPARE(m_session->MaxRecord, 4);
+}
+
+// "Get Emails Matching..." needs no range, so the rows hold texts that Continue accepts as well as
+// texts that it refuses; the outcome is the same for all of them.
+void TestForm2::matchingClosesWithoutARange_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("as loaded") << "1" << "10";
+    QTest::newRow("valid range") << "3" << "7";
+    QTest::newRow("first refused") << "0" << "10";
+    QTest::newRow("last refused") << "1" << "11";
+    QTest::newRow("beyond thirty-two bits") << "3000000000" << "5";
+    QTest::newRow("both empty") << "" << "";
+}
+
+void TestForm2::matchingClosesWithoutARange()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    auto dialog = openDialog(10);
+    dialog->Text1_0->setText(first);
+    dialog->Text1_1->setText(last);
+    dialog->PushButtonMatching->click();
+    // The dialog neither complains about the fields nor asks for the search itself.
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QVERIFY(dialog->MatchingChosen);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!globals().RangeConfirmed);
+    // Both members still have their initial 0, so no part of a range was handed over.
+    QCOMPARE(m_session->CurrentLocation, 0);
+    QCOMPARE(m_session->MaxRecord, 0);
+}
+
+// After a refused Continue the user can still turn to the search; the one message stays the only
+// one.
+void TestForm2::matchingAfterARefusalAddsNoMessage()
+{
+    auto dialog = openDialog(10);
+    dialog->Text1_0->setText("0");
+    dialog->PushButton1->click();
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->MatchingChosen);
+    dialog->PushButtonMatching->click();
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QVERIFY(dialog->MatchingChosen);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!globals().RangeConfirmed);
+}
+
+// The choice belongs to the dialog that made it: the next one, on the same session, takes a range.
+void TestForm2::matchingIsForgottenByTheNextDialog()
+{
+    auto earlier = openDialog(10);
+    earlier->PushButtonMatching->click();
+    QVERIFY(earlier->MatchingChosen);
+    auto dialog = openDialog(10);
+    dialog->Text1_0->setText("2");
+    dialog->Text1_1->setText("6");
+    dialog->PushButton1->click();
+    QVERIFY(!dialog->MatchingChosen);
+    QVERIFY(globals().RangeConfirmed);
+    QCOMPARE(m_session->CurrentLocation, 2);
+    QCOMPARE(m_session->MaxRecord, 6);
 }
 
 // QTEST_MAIN creates the application and runs the private slots in the order they are declared;
